In the kana picker, a search that finds rows leaves the user with that list. If the prefix was too short or simply wrong, the dialog offers no key for trying another one, so the user has to leave the picker and open it again.

Pressing F5 in the list should start a new search. The old rows and the old choice go away, and the input field takes a prefix again, showing the last one searched so that it can be corrected. While a prefix is still being read or rows are still being fetched, F5 should just beep. Result codes stay as they are.

The prefix entry has one starting point today. `command()` answers `kEntryStart` by calling `entry_loop()`, and that id is posted for the dialog itself, not for a key the user can press. Once the loop has filled the list and returned, nothing starts it again. For a picker that matches on the first kana, this is a real gap, because a short prefix easily brings up a long list that the user would like to narrow.

The list already reports its keys through `WM_VKEYTOITEM`, so that is the natural place for the new key. Keypad digits return -1 at once, and every other key goes to `list_dialog_key`. That shared helper handles Home, F12, F1, F13 and optionally F2, and this dialog passes false for the F2 option. F5 therefore comes back unhandled and the answer is -1, which leaves the key to the list box. I take F5 before the shared call and answer -2, since the key means something in this dialog only. F2 is also free here, but the shared helper can treat it as cancel, so giving it the opposite meaning in this picker would confuse people.

I derive the key code as `pw::VK_F1 + 4`, because function key codes are contiguous and the keypad test just above does the same kind of arithmetic with `VK_NUMPAD0 + 9`. The key handler posts a command, `kEntryAgain`, instead of running the entry directly. The entry waits for the user, and it should not do so inside a message that the list box has sent and is waiting on. The first start is posted as well, so both starts follow one pattern.

A posted command can arrive at an awkward moment. The list can have the focus while the field is still being read, and rows are probably fetched with messages being pumped in between, so F5 could reach `command()` while `entry_loop()` is still on the stack. A nested loop would share the cursor, the line table and the row count with the outer one. `m_active` is not enough to detect this, because it is the id of the field being read and so says nothing about a fetch in progress.

For that reason I add `m_entering`, which `run_entry()` sets around the whole of `entry_loop()`. Both the first start and the F5 start go through `run_entry()`. `search_again()` beeps and returns while the flag is set, so a second F5 pressed quickly after the first is harmless as well. It also beeps when there is no master, because then there is nothing to search.

The prefix buffer needs care. `search()` rewrites the prefix in place with the widened and scrambled bytes, and the comment in `entry_loop()` says that a prefix already waiting for master 1 is searched without asking the user. If I simply called the loop again for master 1, it would take those stored bytes for a waiting prefix, convert them a second time and search for them without opening the field first. `search_again()` therefore puts a blank in the first byte of the buffer, which marks it as holding nothing to search.

The same in-place rewriting means that the buffer cannot supply the text to show in the field. I copy the prefix into `m_typed` right after its trailing blanks are cut and before it goes to `SbcsDbcsMix` and `Codeing`. `entry_loop()` then starts by setting the field to `m_typed` where it sets an empty string today. `m_typed` is empty until a search has run, so the first opening still shows an empty field. If F5 was pressed by mistake, submitting the unchanged prefix should bring the same rows back, although how the field treats its initial text when the user starts typing still has to be checked.

The earlier choice must go as well. `search()` now resets the list and `m_count` but leaves `m_current` alone, which is harmless as long as a filled list is never searched again. With F5 it matters: suppose the user had taken the row with code 1203 and the next search cannot begin its transaction. The list would then be empty while `m_current` still held "1203", and OK would probably return that code. `clear_rows()` empties the list, the count, the index and the current code together, so "1203" becomes an empty text.

I call `clear_rows()` from `search_again()` as well as from `search()`. I could leave the old rows up while the new prefix is typed, but they would no longer belong to what the field says, and clicking one would set a choice that the next search throws away. With the list empty from the moment F5 is accepted, the dialog is in the same state as at its first entry. OK and the other buttons need no new handling, because while `m_active` is set OK is refused and the others are turned into keys for the field.

As an example, take master 1 with the prefix "ﾄ", which finds some rows. Today F5 in that list gets -1 and starts no entry. With the change, the list empties, the buffer's first byte becomes a blank, and the field opens with "ﾄ" in it. If the user changes it to "ﾄﾖ", the next search works on "ﾄﾖ" alone, and `m_typed` holds "ﾄﾖ" for another F5.

Callers of `Select` notice little. The dialog ends through the same buttons as before, so the result codes and the code handed back keep their meaning. The visible differences are that F5 in the list now starts a search or beeps, and that a dialog may run several successful searches before it closes.

A test should open the picker on master 1 with a preset, press F5 in the filled list, enter a second prefix and check that OK returns a code from the second set of rows. That pins down both the blanked buffer and the rebuilt line table. A second test should press F5 while the field is still being read and expect one beep with the entry undisturbed. A third should let the second search fail to begin its transaction and check that the earlier code does not come back from OK.

@@ -46,6 +46,10 @@
 constexpr int kLabel = 2001, kField = 3001;
 // Posted as a WM_COMMAND id, so it must differ from the control ids that command() also tests.
 constexpr UINT kEntryStart = 103;
+// Posted in the same way when the user asks for another prefix from the list.
+constexpr UINT kEntryAgain = 104;
+// F5; the shared list keys leave it free.
+constexpr UINT kAgainKey = pw::VK_F1 + 4;
 constexpr size_t kPrefixChars = 16;
 // A prefix widened to full width takes two bytes a character.
 constexpr size_t kPrefixBytes = 2 * kPrefixChars + 1;
@@ -131,6 +135,12 @@
       case pw::WM_VKEYTOITEM: {
         UINT vk = LOWORD(wp);
         if (vk >= pw::VK_NUMPAD0 && vk <= pw::VK_NUMPAD0 + 9) return -1;
+        // Posted for the same reason as the first start: the entry waits for the user, and the
+        // list box is waiting for this answer.
+        if (vk == kAgainKey) {
+          pw::post_message(dlg, pw::WM_COMMAND, kEntryAgain, 0);
+          return -2;
+        }
         dl::ListKeyTargets t{pw::get_parent(dlg), kEnd, kBack, false};
         return dl::list_dialog_key(dlg, vk, m_mask, static_cast<int>(m_count), t).handled ? -2 : -1;
       }
@@ -252,8 +262,41 @@
     }
   }
 
+  // Empties the list together with everything that refers to its rows, so that neither take() nor
+  // OK can still use a row of an earlier search.
+  void clear_rows() {
+    pw::send_dlg_item_message(m_dlg, kList, pw::LB_RESETCONTENT, 0, 0);
+    m_count = 0;
+    m_index = -1;
+    m_current[0] = '\0';
+  }
+
+  // Both ways into entry_loop() lead through here, so m_entering covers the waiting for the field
+  // as well as the fetching of the rows.
+  void run_entry() {
+    m_entering = true;
+    entry_loop();
+    m_entering = false;
+  }
+
+  // Drops the listed rows and reads another prefix. The posted command can arrive while an entry
+  // is still running; a second loop inside the first would share its cursor and line table, so it
+  // is refused.
+  void search_again() {
+    if (m_entering || !m_master) {
+      pw::message_beep(0);
+      return;
+    }
+    clear_rows();
+    // The last search left its stored bytes in the buffer, and for master 1 entry_loop() would
+    // take them for a waiting prefix.
+    prefix()[0] = ' ';
+    run_entry();
+  }
+
   void entry_loop() {
-    if (field_visible()) field().SetText("");
+    // Empty at the first entry; later the prefix searched last, for the user to correct.
+    if (field_visible()) field().SetText(m_typed);
     for (;;) {
       // A prefix already waiting for master 1 is searched without asking the user. m_returned is
       // cleared because no field has ended, and an old flag would press a button below.
@@ -298,16 +341,16 @@
 
   // Lines found, or -1 when the transaction could not begin or end.
   int search() {
-    // List and count are emptied together, so a search that fails early leaves no old row that
-    // take() would accept.
-    pw::send_dlg_item_message(m_dlg, kList, pw::LB_RESETCONTENT, 0, 0);
-    m_count = 0;
+    // Done before anything can fail, so a search that ends early leaves no old row or choice.
+    clear_rows();
     // The prefix is rewritten in place: trailing blanks are cut, then the widened and scrambled
     // bytes replace the typed text. Padding left on would be matched as part of the kana.
     char* p = prefix();
     size_t len = std::strlen(p);
     while (len > 0 && p[len - 1] == ' ') --len;
     p[len] = '\0';
+    // Kept as typed, since the buffer itself is about to take the stored form.
+    setup::copy_bounded(m_typed, sizeof m_typed, p);
     std::snprintf(m_pcc->WorkBuf, sizeof m_pcc->WorkBuf, "%s", p);
     SbcsDbcsMix(m_pcc->WorkBuf);
     Codeing(m_pcc->WorkBuf, m_pcc->WorkBuf);
@@ -379,10 +422,15 @@
     std::snprintf(m_current, sizeof m_current, "%s", m_lines.line(static_cast<unsigned>(index)));
   }
 
-  // Answers the posted start, the list and the four buttons; other ids are passed back unanswered.
+  // Answers the two posted entry commands, the list and the four buttons; other ids are passed
+  // back unanswered.
   std::optional<LRESULT> command(int id, int code) {
     if (id == static_cast<int>(kEntryStart)) {
-      entry_loop();
+      run_entry();
+      return 0;
+    }
+    if (id == static_cast<int>(kEntryAgain)) {
+      search_again();
       return 0;
     }
     if (id == kList) {
@@ -442,6 +490,10 @@
   // buttons are turned into keys.
   WORD m_active = 0, m_returned = 0;
   bool m_shown = false;
+  // True from the start of an entry until its list is ready or the entry is given up.
+  bool m_entering = false;
+  // The prefix of the last search before it was widened and scrambled.
+  char m_typed[kPrefixChars + 1] = "";
   char m_prefix[3][kPrefixBytes] = {};
   char m_current[pickers::kCodeLineBytes] = "";
   int m_index = -1;
